Most builders of TqCommand spell out in full how their command word is packed. The GPIO port operation is written out in five builders and the system operation in four, two builders turn a bool into a 1 or 0 payload by hand, and AddFetchIQ mixes the bit layout of a fetch with its packet counting. What sets one builder apart from its neighbour is hard to see, and a change to a shared layout has to be repeated in several places. Please remove this duplication so that each builder shows mainly what is its own. The words sent to the instrument must stay identical, bit for bit.

The builders in question do very little: they choose an operation, form a payload and pass the resulting word to Add. Nearly all of them write this as Add(FPGACommand(op, payload)), so the type name and the operation take more room than the part that differs. AddSetPPSOut, AddSetLogicLowOut and AddSetLogicHighOut, for example, differ in one constant each, and that constant is the last thing on a long line.

The repetition falls into groups. OP_GPIO_PORT appears in five builders and OP_SYSTEM in four, three of which also combine a SYSTEM_ constant with a page number in the same way. AddSetReference and AddSetGPSTimebaseUpdate both turn a bool into 1 or 0, but with opposite sense, and a pair of small conditionals hides that difference well. If the way the page goes into a system word ever changed, three lines would have to change together.

I give each group one small function in the anonymous namespace, next to TapToWord, which already serves the same purpose for filter taps. GpioWord takes the function bits, SystemWord takes the operation and an optional page, and SwitchWord takes an operation and a bool. They return an FPGACommand and write nothing, so the order of words is still decided in the builders. They also need no declaration in the header, which a new private member would.

For operations that only one builder uses, a function per operation would just move the line elsewhere. There I use the fact that the two-argument constructor of FPGACommand is not explicit: Add({OP_TIMEBASE_DAC, timebaseDAC}) builds the same word without naming the type. The one-argument constructor is explicit, so the NOP in AddNop keeps its full spelling. I prefer that to passing an invented zero payload just to make the line look like the others.

Braces have one consequence that I have to respect: they reject narrowing conversions. The int arguments of AddWait and AddStartIQ therefore keep their casts to uint32_t, and the tap operations keep their cast to uint8_t. A conditional such as extRefEnabled ? 0 : 1 has type int and would not compile inside braces, so SwitchWord uses unsigned literals. This is a small gain, because a signed payload slipped in later without a cast becomes a compile error.

AddFetchIQ is the one builder with real bit packing in its body. It checks its limits, computes noIQ, shifts three fields together, sends the fetch and its strobe, and then updates the packet counts. I move the packing into FetchWord, together with the comment that explains bit 11. This function has a single caller, so it removes no duplicate, but it puts the layout beside the other word layouts and leaves AddFetchIQ as check, send and count. The two assertions stay ahead of it, so FetchWord can rely on both counts fitting their fields.

In AddFIRCoeffs the lambda addTap takes two values that are already converted, so the loop has to call TapToWord once for the real and once for the imaginary part. I let addTap take an Ipp32fc and do the conversion itself. The loop then hands over coeffs[k], and the extra hardware tap becomes a tap of zero instead of a pair of raw zeros. The real word still comes before the imaginary one.

That last tap is the only place where a value takes a new route: zero now goes through TapToWord. The function rounds to nearest on a scale of 32767, so 0.0f scales to 0, gains 0.5 and is floored back to 0. Both words of the extra tap keep a payload of 0. Since CORRECTION_TAPS is 31, they are the words 0x5F000000 and 0x7F000000, as they are today.

Two examples show that the rest is equivalent. AddFetchAux(4) reaches AddFetchIQ with 0 I/Q packets and 4 aux packets. Today the payload is 0 | 4 << 8 | 1 << 11, which is 0xC00, and the word is 0x31000C00. FetchWord(0, 4) evaluates the same expression and gives the same word. AddEraseFlashPage(7) now combines 0xFC0000 with 7 into 0xFC0007 and sends 0xFFFC0007, and SystemWord(SYSTEM_ERASE_PAGE, 7) does exactly that, too.

AddSetReference deserves the most care, because its payload is inverted: 0 means external and 1 means internal. With extRefEnabled true the present line sends 0x2D000000, and SwitchWord(OP_REFERENCE, !extRefEnabled) sends the same. With false both give 0x2D000001. AddSetGPSTimebaseUpdate passes its flag without the negation, so the opposite sense of the two builders is now visible in the lines themselves. AddBootToRun leaves out the page, which defaults to 0 and leaves SYSTEM_BOOT_TO_RUN unaltered.

I considered building each multi-word sequence as an array and passing it to AddWords in one call. That would change when a builder that lacks room asserts, before its first word instead of part of the way through, and it would do nothing for the one-word builders, where most of the repetition is. I leave the sequences as they are. No signature changes, so the planners and the device code that call these builders need no adjustment.

The tests should pin whole words, not just operations. The existing case for AddWait, where 0x7F123456 becomes 0x10123456, already guards the dropped top byte. Worth having beside it are both values of AddSetReference and AddSetGPSTimebaseUpdate, each GPIO function, and AddConfigureUARTDirect at dividers 1 and 65536, which give 0x26200000 and 0x2620FFFF. I would add a page such as 0xFFFF for the flash operations, a fetch with and without I/Q packets, and the last two words of AddFIRCoeffs. These cases hold before and after the change, which is what a refactoring should be measured by.

@@ -27,6 +27,22 @@
 
 constexpr uint32_t WAIT_AFTER_START = 80;  // settling counts behind a start
 
+// `function` is one of GPIO_*, with its data16 part, if it has one, already in place.
+FPGACommand GpioWord(uint32_t function) { return {OP_GPIO_PORT, function}; }
+
+// `operation` is one of SYSTEM_*; those that work on a flash page take its number in data16.
+FPGACommand SystemWord(uint32_t operation, uint16_t page = 0) { return {OP_SYSTEM, operation | page}; }
+
+// For operations whose payload is 1 or 0.
+FPGACommand SwitchWord(uint8_t op, bool one) { return {op, one ? 1U : 0U}; }
+
+// The caller has checked both counts against MAX_FETCH_*, so each fits its field.
+FPGACommand FetchWord(uint32_t iqPkts, uint32_t auxPkts) {
+    // Bit 11 marks a fetch without I/Q: AddFetchAux(4) gives payload 0 | 4 << 8 | 1 << 11 = 0xC00.
+    const uint32_t noIQ = iqPkts == 0 ? 1 : 0;
+    return {OP_FETCH, iqPkts | auxPkts << 8 | noIQ << 11};
+}
+
 // A tap as the 16 bits of its word. The limits only keep a damaged calibration record from an undefined conversion.
 uint16_t TapToWord(float tap) {
     // Rounds to nearest on a scale of 32767: 0.5 gives floor(16383.5 + 0.5) = 16384, 0x4000; -1.0
@@ -88,10 +104,10 @@
     for (int i = 0; i < count; i++) Add(FPGACommand(OP_NOP));
 }
 
-void TqCommand::AddWait(int counts) { Add(FPGACommand(OP_WAIT, static_cast<uint32_t>(counts))); }
+void TqCommand::AddWait(int counts) { Add({OP_WAIT, static_cast<uint32_t>(counts)}); }
 
 void TqCommand::AddStartIQ(int decimation) {
-    Add(FPGACommand(OP_START_IQ, static_cast<uint32_t>(decimation)));
+    Add({OP_START_IQ, static_cast<uint32_t>(decimation)});
     AddWait(WAIT_AFTER_START);
     AddNop(3);
 }
@@ -101,10 +117,8 @@
 void TqCommand::AddFetchIQ(uint32_t iqPkts, uint32_t auxPkts) {
     TQ_ASSERT(iqPkts <= MAX_FETCH_IQ_PKTS);
     TQ_ASSERT(auxPkts <= MAX_FETCH_AUX_PKTS);
-    // Bit 11 marks a fetch without I/Q: AddFetchAux(4) gives payload 0 | 4 << 8 | 1 << 11 = 0xC00.
-    const uint32_t noIQ = iqPkts == 0 ? 1 : 0;
-    Add(FPGACommand(OP_FETCH, iqPkts | auxPkts << 8 | noIQ << 11));
-    Add(FPGACommand(OP_FETCH_STROBE, 1));
+    Add(FetchWord(iqPkts, auxPkts));
+    Add({OP_FETCH_STROBE, 1});
     AddNop(3);
     // Counts go to the last block, the one that holds this fetch.
     xferCount.back() += static_cast<int>(iqPkts);
@@ -115,52 +129,52 @@
 
 void TqCommand::AddFIRCoeffs(const Ipp32fc* coeffs) {
     TQ_ASSERT(WordsLeftInCommand() >= FIR_COEFF_WORDS);
-    const auto addTap = [this](int tap, uint16_t re, uint16_t im) {
-        Add(FPGACommand(static_cast<uint8_t>(OP_FIR_RE + tap), re));
-        Add(FPGACommand(static_cast<uint8_t>(OP_FIR_IM + tap), im));
+    const auto addTap = [this](int tap, const Ipp32fc& coeff) {
+        Add({static_cast<uint8_t>(OP_FIR_RE + tap), TapToWord(coeff.re)});
+        Add({static_cast<uint8_t>(OP_FIR_IM + tap), TapToWord(coeff.im)});
     };
-    for (int k = 0; k < CORRECTION_TAPS; k++) addTap(k, TapToWord(coeffs[k].re), TapToWord(coeffs[k].im));
-    addTap(CORRECTION_TAPS, 0, 0);  // the hardware has one more
+    for (int k = 0; k < CORRECTION_TAPS; k++) addTap(k, coeffs[k]);
+    addTap(CORRECTION_TAPS, {0.0f, 0.0f});  // the hardware has one more
 }
 
 void TqCommand::AddSetExtTriggerEdge(TqTriggerEdge edge) {
-    Add(FPGACommand(OP_GPIO_PORT, edge == tqTriggerEdgeFalling ? GPIO_TRIG_FALLING : GPIO_TRIG_RISING));
-}
-
-void TqCommand::AddSetPPSOut() { Add(FPGACommand(OP_GPIO_PORT, GPIO_PPS_OUT)); }
-
-void TqCommand::AddSetLogicLowOut() { Add(FPGACommand(OP_GPIO_PORT, GPIO_LOGIC_LOW)); }
-
-void TqCommand::AddSetLogicHighOut() { Add(FPGACommand(OP_GPIO_PORT, GPIO_LOGIC_HIGH)); }
+    Add(GpioWord(edge == tqTriggerEdgeFalling ? GPIO_TRIG_FALLING : GPIO_TRIG_RISING));
+}
+
+void TqCommand::AddSetPPSOut() { Add(GpioWord(GPIO_PPS_OUT)); }
+
+void TqCommand::AddSetLogicLowOut() { Add(GpioWord(GPIO_LOGIC_LOW)); }
+
+void TqCommand::AddSetLogicHighOut() { Add(GpioWord(GPIO_LOGIC_HIGH)); }
 
 void TqCommand::AddConfigureUARTDirect(int divider) {
     // Divider 65536 is stored as 65535 in data16, under GPIO_UART in the data8 bits.
-    Add(FPGACommand(OP_GPIO_PORT, GPIO_UART | static_cast<uint16_t>(divider - 1)));
-}
-
-void TqCommand::AddUARTWriteDirect(uint8_t data) { Add(FPGACommand(OP_UART_WRITE, data)); }
+    Add(GpioWord(GPIO_UART | static_cast<uint16_t>(divider - 1)));
+}
+
+void TqCommand::AddUARTWriteDirect(uint8_t data) { Add({OP_UART_WRITE, data}); }
 
 void TqCommand::AddWriteToGPS(const uint32_t* words, int count) {
     for (int i = 0; i < count; i++) {
-        Add(FPGACommand(OP_GPS_WRITE_LOW, words[i] & 0xFFFF));
-        Add(FPGACommand(OP_GPS_WRITE_HIGH, words[i] >> 16));
+        Add({OP_GPS_WRITE_LOW, words[i] & 0xFFFF});
+        Add({OP_GPS_WRITE_HIGH, words[i] >> 16});
     }
 }
 
-void TqCommand::AddSetReference(bool extRefEnabled) { Add(FPGACommand(OP_REFERENCE, extRefEnabled ? 0 : 1)); }
-
-void TqCommand::AddSetTimebaseDAC(uint16_t timebaseDAC) { Add(FPGACommand(OP_TIMEBASE_DAC, timebaseDAC)); }
-
-void TqCommand::AddSetGPSTimebaseUpdate(bool enabled) { Add(FPGACommand(OP_GPS_TIMEBASE, enabled ? 1 : 0)); }
-
-void TqCommand::AddBootToRun() { Add(FPGACommand(OP_SYSTEM, SYSTEM_BOOT_TO_RUN)); }
-
-void TqCommand::AddReadFlashPage(uint16_t page) { Add(FPGACommand(OP_SYSTEM, SYSTEM_READ_PAGE | page)); }
-
-void TqCommand::AddEraseFlashPage(uint16_t page) { Add(FPGACommand(OP_SYSTEM, SYSTEM_ERASE_PAGE | page)); }
+void TqCommand::AddSetReference(bool extRefEnabled) { Add(SwitchWord(OP_REFERENCE, !extRefEnabled)); }
+
+void TqCommand::AddSetTimebaseDAC(uint16_t timebaseDAC) { Add({OP_TIMEBASE_DAC, timebaseDAC}); }
+
+void TqCommand::AddSetGPSTimebaseUpdate(bool enabled) { Add(SwitchWord(OP_GPS_TIMEBASE, enabled)); }
+
+void TqCommand::AddBootToRun() { Add(SystemWord(SYSTEM_BOOT_TO_RUN)); }
+
+void TqCommand::AddReadFlashPage(uint16_t page) { Add(SystemWord(SYSTEM_READ_PAGE, page)); }
+
+void TqCommand::AddEraseFlashPage(uint16_t page) { Add(SystemWord(SYSTEM_ERASE_PAGE, page)); }
 
 void TqCommand::AddWriteFlashPage(uint16_t page, const uint8_t* mem) {
-    Add(FPGACommand(OP_SYSTEM, SYSTEM_WRITE_PAGE | page));
+    Add(SystemWord(SYSTEM_WRITE_PAGE, page));
     // 1024 bytes make 256 words, which follow the opcode word in the same block.
     AddWords(mem, FLASH_PAGE_BYTES / static_cast<int>(sizeof(uint32_t)));
 }
